When text is too long for its destination, the truncating copy and the bounded formatting cut it at a byte position. That cut can fall inside a multi-byte UTF-8 character, so a path or message ends in a broken fragment that a later consumer may reject or show as garbage. Truncated text should end after its last whole character instead, up to three bytes shorter than today. Return codes, text that fits, and copies with an explicit count must stay as they are. Formatted output may also lose trailing bytes that merely look like an unfinished character.

Two functions here shorten text to fit a buffer. In std_strncpy the TRUNCATE branch measures the source up to size, and when that measure reaches size it sets n to size - 1 and reports kCopyTruncated. FormatBounded leaves the cutting to vsnprintf and returns -1 when the full length is size or more. Both treat the text as plain bytes, which is harmless for ASCII, but in UTF-8 one character can take up to four bytes.

The cause is that size - 1 is a limit on storage and says nothing about where a character ends. If the last byte that fits is the lead byte of a longer sequence, the destination keeps that lead byte and loses the rest. The result is no longer valid UTF-8, although the source was.

This matters because of what passes through these functions. The file iterator and the runtime environment copy path text with TRUNCATE, and the assertion report formats its description through FormatBounded. Paths can contain non-ASCII names, and report text is handed on to a handler. A fragment at the end probably does no harm in most places, but a strict decoder further along may refuse the whole string because of it.

A concrete copy shows the problem. Take size 4 and a source of 'a', 'b', 0xC3, 0xA9, 'z', where 0xC3 0xA9 is one accented letter. The measured length is 4, so n becomes 3, and the present code copies 'a', 'b' and 0xC3. With the change, n starts at 3 again, but the byte at index 2 announces a two-byte character of which only one byte is kept. The length therefore drops to 2, the destination holds "ab", and the result is still kCopyTruncated.

Formatting behaves the same way. With size 5, format "%s" and an argument of 'a', 'b', 0xE2, 0x82, 0xAC, 'c', vsnprintf reports 6 and stores four bytes, the last two being 0xE2 0x82. Today the caller gets -1 and a buffer that ends in two thirds of a euro sign. Afterwards the caller still gets -1, but the terminator sits at index 2 and the buffer reads "ab".

The decision needs only the end of the kept text, so I put it in one helper, WholeCharacterLength, which both functions call. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the helper returns the index of its lead byte; otherwise it returns the length unchanged. The cost is a few byte comparisons, paid only when text has actually been cut.

Decoding the text from its start would also find the boundary, but it would read the whole buffer to answer a question about its last four bytes. UTF-8 makes the backward scan sound, because continuation bytes occupy 0x80 to 0xBF and no lead byte falls in that range. The standard multibyte functions are not a good fit either, since they depend on the current locale, and a bounded copy should not change its result with a process-wide setting.

The helper must be careful with bytes that are not UTF-8. SequenceLength returns 0 for continuation bytes, for 0xC0 and 0xC1, and for 0xF5 to 0xFF, because no valid character starts with them. A needed length of 0 is never greater than the number of bytes present, so such an end stays as it is. The same holds when the kept text consists only of continuation bytes, or is empty: no lead byte is found and the length comes back unchanged.

The copy has one more piece of evidence, and I want to use it. When n equals size, std_strnlen has already read source[size - 1] and found it to be non-zero, and that is exactly the first byte left out. If it is not a continuation byte, the cut has split no valid character, so the copy can keep all size - 1 bytes. File names in an older single-byte encoding therefore keep a final accented letter in the usual case where an ASCII byte follows it. I deliberately look no further than that byte, because a source that is at least size bytes long need not be terminated.

FormatBounded has no such evidence, since vsnprintf discards everything beyond the buffer. It therefore has to judge from the kept bytes alone, and a single-byte encoded letter such as 0xE9 at the very end would be dropped as an unfinished character. Formatting again into a larger temporary buffer would settle that case, but it would bring allocation into a function that the assertion report depends on. Losing at most three trailing bytes from a text that is already cut is the better trade.

An explicit count is a different matter. There the caller has chosen the cut, and the count is known to be below size, so the destination is not what shortens the text. Moving that boundary would override a decision of the caller, so that branch keeps copying up to count bytes, and I only extend its comment to state this.

The smallest sizes deserve a check, because the length handed to the helper can be 0. With size 1, the copy sets n to 0 and FormatBounded passes size - 1, which is also 0. The loop condition tests tail < length before it indexes the text, and the equality test then returns 0 before the lead index is computed. Nothing is read in front of the buffer, and the terminator goes to index 0.

For callers the contract stays the same: the return values do not change, and text that fits takes the same path as before. What a caller can notice is a truncated result with a length below size - 1. Code that recognises truncation by measuring the destination, rather than by the return value, would be misled by that. I know of no such caller, but it still has to be checked, most of all for paths that are built up in fixed buffers.

Tests should pin down both functions with two-, three- and four-byte characters, each cut after every possible byte, and with a character that ends exactly at size - 1 and must survive. They should also cover a copy in which 0xE9 is followed by an ASCII byte and is kept, a size of 1, and a plain ASCII cut that still yields size - 1 bytes. Each of these should check the return value along with the text, so that a shorter result is never mistaken for a complete one.

@@ -3,7 +3,9 @@
  * declared in CStd.h. The copies measure the source with std_strnlen capped at the destination
  * size, so they never scan further than could fit, and they report broken preconditions through
  * ReportAssertion, which stops the process. FormatBounded wraps vsnprintf and turns a cut result
- * into -1. No function keeps state between calls.
+ * into -1. Sizes and counts are bytes, but text that is cut because the destination is too small
+ * ends after its last whole UTF-8 character, so it can be up to three bytes shorter than the space
+ * allows. No function keeps state between calls.
  */
 #include "CStd/CStd.h"
 
@@ -20,6 +22,40 @@
 // Lower-cases only 'A' to 'Z'; bytes 0x80-0xFF pass through unchanged, so FindNoCase ignores ASCII
 // case only.
 inline int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The most continuation bytes one UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for 0x80 to 0xBF, the bytes that only ever continue a UTF-8 character.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when none can start with
+// it: continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 to 0xFF.
+inline size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Reads only the last bytes
+// below length and needs no terminator: "ab\xC3" with length 3 gives 2, "ab\xC3\xA9" with length 4
+// gives 4.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // Steps back over the continuation bytes at the end; the byte before them should be the lead.
+    size_t tail = 0;
+    while (tail < length && tail < kMaxContinuationBytes && IsContinuation(text[length - 1 - tail])) ++tail;
+    // Empty text, or continuation bytes without a lead: there is no character to complete.
+    if (tail == length) return length;
+    const size_t lead = length - 1 - tail;
+    // Only a lead that announces more bytes than are present was cut. A complete character stays,
+    // and so does an end that is not UTF-8, for which SequenceLength gives 0.
+    const size_t needed = SequenceLength(static_cast<unsigned char>(text[lead]));
+    return needed > tail + 1 ? lead : length;
+}
 }  // namespace
 
 size_t std_strnlen(const char* text, size_t limit)
@@ -50,10 +86,15 @@
         n = std_strnlen(source, size);
         if (n == size) {
             n = size - 1;
+            // source[n] is the first byte left out; std_strnlen has read it already. Only when it
+            // continues a character can the cut have split one, so other text keeps size - 1 bytes.
+            // Size 4 and "ab\xC3\xA9z" give n 3, cut back to 2, so "ab" is written.
+            if (IsContinuation(source[n])) n = WholeCharacterLength(source, n);
             result = kCopyTruncated;
         }
     } else {
-        // count < size was asserted above, so n characters plus the terminator always fit.
+        // count < size was asserted above, so n characters plus the terminator always fit. The
+        // count is the caller's own choice of where to cut, so it is followed to the byte.
         n = std_strnlen(source, count);
     }
     std::memcpy(destination, source, n);
@@ -84,14 +125,20 @@
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length the whole text would have and terminates within size, so a
-    // result of size or more means it was cut: size 5 and "hello" give 5, hence -1.
+    // result of size or more means it was cut: size 5 and "hello" give 5, hence -1. It cuts at a
+    // byte, possibly inside a character, which is put right at the end.
     int n = std::vsnprintf(destination, size, format, args);
     va_end(args);
     if (n < 0) {
         destination[0] = '\0';
         return -1;
     }
-    return static_cast<size_t>(n) < size ? n : -1;
+    if (static_cast<size_t>(n) < size) return n;
+    // The text was cut, so destination holds size - 1 bytes and the terminator. The bytes left out
+    // are gone, so the end is judged by what was kept: size 5 and "ab\xE2\x82\xAC" leave
+    // "ab\xE2\x82", which is shortened to "ab".
+    destination[WholeCharacterLength(destination, size - 1)] = '\0';
+    return -1;
 }
 
 PointerText FormatPointer(const void* pointer)
